The bending values read RF's vectors A, B and C and its print codes by index arithmetic written straight into the formulas. The shift between the handbook and norma slots, or between the ISO and AGMA ones, is worked out separately in several functions, so checking one factor against the RF layout means recomputing offsets by hand. I would like every RF position this file uses to be stated once, together, under a readable name, with the formulas using those names. All figures, the life block's input and the errors must stay exactly as they are.

The formulas here are short, but they are hard to check because their operands are positions. In isoBendingValues, QF is sigma divided by U[46 + k] and then by W[g], where k is g for the handbook version and 2 + g for the norma version. To know which number of the RF file that is, I have to resolve k, add it to the base and then look up the layout. The same work is needed for nearly every factor in the file.

The shift itself is also written more than once. isoBendingValues computes k from the handbook flag. bendingQw has its own k, fixed at 2 + g, because the handbook case has already returned by then. bendingLifeInput has a third rule, an offset o of 2 for AGMA that applies to W and to printCodes. These rules agree today, but only comments tie them together, such as the one saying that U[46 + k] also divides Qw for the norma version.

The real risk is a wrong slot. Every position holds a plain double, so reading U[24] where U[25] is meant compiles, throws nothing and gives a believable stress for the wrong gear. A reviewer can catch this only by redoing the arithmetic. With the positions together, each under a name, the comparison with the RF layout becomes a single reading of a few short functions.

I therefore put small readers in the anonymous namespace, right after rfOf. isoFactors and agmaFactors each return a plain struct with the factors of one gear, lifeCurve returns a LifeGear, and rimInput returns the one rim value. The formulas then use fields such as f.width or f.sat. Because everything is local to this file, the functions that the bending sections call keep their signatures.

Named index constants would be the smaller alternative. They would still leave the plus g or plus k at each use, though, and the version shift is exactly the part that is easy to get wrong. A struct filled once per gear and version hides the shift completely: code that holds an IsoFactors cannot mix a handbook slot with a norma one by adding the wrong offset. Accessors on RfFile itself would serve other users too, but that type belongs to the file format, and this need belongs to the bending formulas.

Names need some care, since I should not claim more than the code supports. For AGMA, the comment on T1Fy in the header gives say, sat, Kf and Ky, so I use those. Where the code only shows how a value enters the formula, the name says just that: sigmaDivisor, KfDivisor, and qfFactor for the two values that multiply QF in sequence. For ISO, the existing remark that the static limit stays referred to the unidirectional test limit justifies unidirectionalLimit for W[28 + g].

The results have to match to the last bit, so I keep the order of operations. For AGMA, QF remains sigma times Kf, divided by KfDivisor, multiplied by the first and then the second qfFactor, and finally divided by sat. Folding the two factors into one product in the reader would look tidier, but it could change the rounding. The readers therefore only copy values and do no arithmetic on them.

Copying also settles the question of errors. isoFactors reads the handbook Qw divisors even when the norma version is running, and a hand-made RF file may well hold zeros there. Since the reader never divides, such a zero does no harm, as today. A zero that a formula does divide by still reaches cdiv at the same step and raises the same CalcError. The rfOf calls stay where they are, so missing RF data is still reported first by each function.

Here is a norma example for the pinion. Take Ft = 20000, U[35] = 50, mn = 5, an overload factor of 1.5, U[25] = 0.8, U[49] = 2 and W[1] = 300. The present lines set k to 3 and give UL = 80, sigma = 150 and QF = 150 / 2 / 300 = 0.25. With the readers, width, sigmaDivisor, limitFactor and limit hold 50, 0.8, 2 and 300, and the same divisions give 0.25 again.

For Qw in the same case, suppose the material starts from 2.5 and U[45] is 1.8. bendingQw computes 2.5 times U[45] divided by U[49], which is 2.25. Afterwards it computes 2.5 times normaQwFactor divided by limitFactor, and those two fields come from U[45] and U[49]. The link between QF and Qw, which was only a comment, is now visible because both formulas use the field limitFactor.

The life input is the other place where a shift matters. For the wheel under AGMA, o is 2, so NLW comes from W[12] and the curve type from printCodes[8], the last print code. lifeCurve keeps that offset, and it also keeps the rule that ISO has a knee of 1 while AGMA reads W[32 + g]. The speed ratio is not an RF value, so bendingLifeInput still sets it from d.gear(g) after taking the curve.

The factors do not depend on the load level, so I could load them before the level loop. I prefer to load them next to the formulas that use them. bendingQw has to load its own in any case, because it is declared in the header and takes only the report data, the gear and the flags. The header of the pitting values limits the level count to 1..8, so copying a handful of doubles per gear and level costs nothing noticeable.

I leave the GEOCAR accesses alone, for instance q[2] passed to finishGear. They belong to another file with its own layout, and mixing them in would blur the purpose of the readers. I also do not merge the ISO and AGMA loops: they differ in the width they divide by, in the QF formula and in the yield torque, so a shared loop would need several switches for little gain.

A test should fill A, B, C and printCodes with values that are all different, so that any wrong slot changes a figure. It should then compare UL, sigma, QF, Qw and T1Fy for both gears under handbook, norma and AGMA with hand-computed results, and check every LifeGear field for ISO and AGMA. One more case is worth pinning down: zeros in U[51] and U[41] must raise CalcError for the handbook version with a material code of 50 or less, and must not disturb the norma version.

@@ -5,7 +5,8 @@
  * derived limits. They also take Qw from bendingQw and compute the yield torque. rimFactor and
  * deepToothFactor feed the ISO factor lines, and bendingLifeInput turns finished BendingValues
  * into the life block's input. Every RF access goes through rfOf, which throws CalcError when the
- * report data carries no RF file.
+ * report data carries no RF file. The positions in RF's vectors stand in the readers that follow
+ * rfOf (rimInput, isoFactors, agmaFactors, lifeCurve); the formulas use the names given there.
  */
 #include "report/section_bending_values.h"
 
@@ -24,6 +25,91 @@
 const RfFile& rfOf(const ReportData& d) {
     if (!d.rf) throw CalcError("dati RF assenti");
     return *d.rf;
+}
+
+// ---- positions in RF's vectors ---------------------------------------------------------------
+// RF's vectors A, B and C are called U, V and W here. The readers below are the one place of this
+// file that knows their positions. They only copy: a zero divisor is found by cdiv in the formula
+// that divides by it, so an unused slot may hold anything.
+
+// The rim input of gear g: 0 solid, above 9000 unknown, else the ratio.
+double rimInput(const RfFile& rf, int g) {
+    return rf.A[64 + g];
+}
+
+// The ISO factors of one gear in one version.
+struct IsoFactors {
+    double width = 0.0;                // the gear's own face width
+    double sigmaDivisor = 0.0;         // σ = UL · V / sigmaDivisor
+    double limitFactor = 0.0;          // QF = σ / limitFactor / limit
+    double limit = 0.0;
+    double unidirectionalLimit = 0.0;  // the test limit the K.P. yield torque is referred to
+    Array1<double, 2> handbookQwDivisor{};  // K.P.: Qw is divided by the first, then the second
+    double normaQwFactor = 0.0;             // a norma: Qw · normaQwFactor / limitFactor
+};
+
+IsoFactors isoFactors(const RfFile& rf, int g, bool handbook) {
+    const Array1<double, 66>& U = rf.A;
+    const Array1<double, 36>& W = rf.C;
+    // Where U holds a value for each version, the norma slots follow the handbook ones by two.
+    // Example: the pinion's sigmaDivisor is U[23] for the handbook and U[25] for the norma.
+    const int k = handbook ? g : 2 + g;
+    IsoFactors f;
+    f.width = U[34 + g];
+    f.sigmaDivisor = U[22 + k];
+    f.limitFactor = U[46 + k];
+    f.limit = W[g];
+    f.unidirectionalLimit = W[28 + g];
+    f.handbookQwDivisor[1] = U[50 + g];
+    f.handbookQwDivisor[2] = U[40 + g];
+    f.normaQwFactor = U[44 + g];
+    return f;
+}
+
+// The AGMA factors of one gear.
+struct AgmaFactors {
+    double sigmaDivisor = 0.0;     // σ = UL · V / sigmaDivisor
+    double Kf = 0.0;
+    double KfDivisor = 0.0;        // Kf always enters as Kf / KfDivisor
+    Array1<double, 2> qfFactor{};  // two factors of QF, in the order they are applied
+    double Ky = 0.0;
+    double sat = 0.0;
+    double say = 0.0;
+    double rootHardness = 0.0;     // gives Qw where the material code does not
+};
+
+AgmaFactors agmaFactors(const RfFile& rf, int g) {
+    const Array1<double, 34>& V = rf.B;
+    const Array1<double, 36>& W = rf.C;
+    AgmaFactors f;
+    f.sigmaDivisor = V[18 + g];
+    f.Kf = V[20 + g];
+    f.KfDivisor = V[4 + g];
+    f.qfFactor[1] = V[30 + g];
+    f.qfFactor[2] = V[26 + g];
+    f.Ky = V[28 + g];
+    f.sat = W[2 + g];
+    f.say = W[30 + g];
+    f.rootHardness = W[34 + g];
+    return f;
+}
+
+// The life curve of one gear; the speed ratio is not RF's and is left to the caller.
+LifeGear lifeCurve(const RfFile& rf, int g, bool agma) {
+    const Array1<double, 36>& W = rf.C;
+    // The AGMA entries of W sit two slots after the ISO ones. For the wheel, NLW is W[10] under
+    // ISO and W[12] under AGMA, and the curve types in printCodes shift the same way.
+    const int o = agma ? 2 : 0;
+    LifeGear c;
+    c.NLW = W[o + 8 + g];
+    c.NLV = W[o + 12 + g];
+    c.QS = W[o + 16 + g];
+    c.cyclesPerRev = W[o + 20 + g];
+    c.givenExponent = W[o + 24 + g];
+    c.curveType = rf.printCodes[o + 4 + g];
+    // ISO always passes a knee of 1; only AGMA reads one from W.
+    c.knee = agma ? W[32 + g] : 1.0;
+    return c;
 }
 
 // The per-level frame shared by both sections: T1, n1, hours and the overload factor.
@@ -65,7 +151,7 @@
     const GearPair& pair = d.pair;
     const CurrentGear cur = d.gear(g);
     RimFactor rim;
-    rim.R = rf.A[64 + g];
+    rim.R = rimInput(rf, g);
     rim.internal = cur.sg < 0.0;
     // rim.h is half the distance between da and this df. For the wheel of an internal pair (sg
     // negative), h is 0 and the rim thickness is referred to mn instead.
@@ -130,39 +216,38 @@
         if (code >= 40) return 2.0;
         if (code == 30) return 2.7;
         if (code == 28) return 2.5;
-        return 1.9222 * clog(rf.C[34 + g]) - 8.2121;
+        return 1.9222 * clog(agmaFactors(rf, g).rootHardness) - 8.2121;
     }
     // Grey cast iron takes the short static limit, as the rating does.
     const double Qw = (code >= 40 || code == 10) ? 1.6 : 2.5;
-    // The handbook version divides Qw by U[50 + g] and then by U[40 + g]. The norma version scales
-    // it by U[42 + k] / U[46 + k]; for the pinion (k = 3) that is U[45] / U[49].
-    if (handbook) return cdiv(cdiv(Qw, rf.A[50 + g]), rf.A[40 + g]);
-    const int k = 2 + g;
-    return cdiv(Qw * rf.A[42 + k], rf.A[46 + k]);
+    const IsoFactors f = isoFactors(rf, g, handbook);
+    // The handbook version has two divisors of its own, applied one after the other. The norma
+    // version scales Qw and refers it to the limitFactor that also divides σ in QF.
+    if (handbook) return cdiv(cdiv(Qw, f.handbookQwDivisor[1]), f.handbookQwDivisor[2]);
+    return cdiv(Qw * f.normaQwFactor, f.limitFactor);
 }
 
 BendingValues isoBendingValues(const ReportData& d, bool handbook) {
     const RfFile& rf = rfOf(d);
-    const Array1<double, 66>& U = rf.A;
-    const Array1<double, 36>& W = rf.C;
     BendingValues v = levelFrame(d, false, handbook);
     const int n = static_cast<int>(v.levels.size());
     for (BendingLevel& lv : v.levels) {
         const double Ft = ff8(d.pair, lv.T1);
         for (int g = 1; g <= 2; ++g) {
-            const int k = handbook ? g : 2 + g;
+            const IsoFactors f = isoFactors(rf, g, handbook);
             BendingGearLevel& x = lv.gear[g];
-            // ISO divides by each gear's own width U[34 + g], whereas the AGMA values below use
-            // the pair's Bu for both gears.
-            x.UL = cdiv(cdiv(Ft, U[34 + g]), d.pair.mn);
-            x.sigma = cdiv(x.UL * lv.V, U[22 + k]);
-            // U[46 + k] also divides Qw in bendingQw for the norma version, so QF and Qw are
+            // ISO divides by each gear's own width, whereas the AGMA values below use the pair's
+            // Bu for both gears.
+            x.UL = cdiv(cdiv(Ft, f.width), d.pair.mn);
+            x.sigma = cdiv(x.UL * lv.V, f.sigmaDivisor);
+            // limitFactor also divides Qw in bendingQw for the norma version, so QF and Qw are
             // referred to the same factor.
-            x.QF = cdiv(cdiv(x.sigma, U[46 + k]), W[g]);
+            x.QF = cdiv(cdiv(x.sigma, f.limitFactor), f.limit);
             finishGear(x, lv.T1, d.geocar.q[2], n);
             x.Qw = bendingQw(d, g, false, handbook);
             // K.P.: the static limit stays referred to the unidirectional test limit.
-            const double yieldFactor = handbook ? cdiv(x.Qw * W[28 + g], W[g]) : x.Qw;
+            const double yieldFactor =
+                handbook ? cdiv(x.Qw * f.unidirectionalLimit, f.limit) : x.Qw;
             x.T1Fy = fs3(x.T1Flim * yieldFactor);
         }
     }
@@ -171,21 +256,20 @@
 
 BendingValues agmaBendingValues(const ReportData& d) {
     const RfFile& rf = rfOf(d);
-    const Array1<double, 34>& V = rf.B;
-    const Array1<double, 36>& W = rf.C;
     BendingValues v = levelFrame(d, true, false);
     const int n = static_cast<int>(v.levels.size());
     for (BendingLevel& lv : v.levels) {
         const double Ft = ff8(d.pair, lv.T1);
         for (int g = 1; g <= 2; ++g) {
             BendingGearLevel& x = lv.gear[g];
-            const double sat = W[2 + g];
+            const AgmaFactors f = agmaFactors(rf, g);
             x.UL = cdiv(cdiv(Ft, d.pair.Bu), d.pair.mn);
-            x.sigma = cdiv(x.UL * lv.V, V[18 + g]);
-            x.QF = cdiv(cdiv(x.sigma * V[20 + g], V[4 + g]) * V[30 + g] * V[26 + g], sat);
+            x.sigma = cdiv(x.UL * lv.V, f.sigmaDivisor);
+            // The order of the factors is part of the result: it fixes the rounding.
+            x.QF = cdiv(cdiv(x.sigma * f.Kf, f.KfDivisor) * f.qfFactor[1] * f.qfFactor[2], f.sat);
             finishGear(x, lv.T1, d.geocar.q[2], n);
             x.Qw = bendingQw(d, g, true, false);
-            x.T1Fy = x.T1Flim * cdiv(W[30 + g], sat) * cdiv(V[20 + g], V[4 + g]) * V[28 + g];
+            x.T1Fy = x.T1Flim * cdiv(f.say, f.sat) * cdiv(f.Kf, f.KfDivisor) * f.Ky;
         }
     }
     return v;
@@ -193,23 +277,11 @@
 
 LifeInput bendingLifeInput(const ReportData& d, const BendingValues& v) {
     const RfFile& rf = rfOf(d);
-    const Array1<double, 36>& W = rf.C;
-    // The AGMA entries of W sit two slots after the ISO ones. For the wheel, NLW is W[10] under
-    // ISO and W[12] under AGMA, and the curve types in printCodes shift the same way.
-    const int o = v.agma ? 2 : 0;
     LifeInput in;
     in.rootDegree = 1.0;  // SF = 1 / QF: the load itself, no square root
     for (int g = 1; g <= 2; ++g) {
-        LifeGear& c = in.gear[g];
-        c.NLW = W[o + 8 + g];
-        c.NLV = W[o + 12 + g];
-        c.QS = W[o + 16 + g];
-        c.cyclesPerRev = W[o + 20 + g];
-        c.givenExponent = W[o + 24 + g];
-        c.curveType = rf.printCodes[o + 4 + g];
-        c.speedRatio = d.gear(g).speedRatio;
-        // ISO always passes a knee of 1; only AGMA reads one from W.
-        c.knee = v.agma ? W[32 + g] : 1.0;
+        in.gear[g] = lifeCurve(rf, g, v.agma);
+        in.gear[g].speedRatio = d.gear(g).speedRatio;
     }
     for (const BendingLevel& lv : v.levels) {
         LifeLevel l;
